When an option refuses a value that came from a conversion such as %i or %s, the printed report shows only the conversion, not the value that was passed. Have the report also give that value, so a bad argument can be identified from the output.

When a handler refuses its value, refused_value prints the command text and then a line that names the option, the value's word and the reason. For a value written in the command, that word is the value itself. For a conversion, the word is only the two characters %i, %f, %o or %s, and the command text contains the same two characters. The caller therefore learns that an argument was refused, but not what it was, although the Word already holds it in v.

I want one extra line after the existing report, printed only when value.conversion is true. Putting the value inside the existing line would change a text that someone may already match on, whereas a following line leaves the first two as they are. Substituting the value for the conversion word would also hide which word of the command is meant, so the new line repeats that word and then gives the value. The returned code stays QZ_ERROR_COMMAND_NOT_PARAM.

Suppose the command is "%o -len %i", the last argument is -5, and the handler's refusal carries no text. Today the second line is "derar: param 'len' refuses '%i': bad value", and the report ends there. With the change, "derar: '%i' was -5" follows. If the command says "-len -5" instead, the report already shows '-5' and gains nothing.

The form depends on the value's type. An integer prints as signed decimal. A float goes through fixed, so the host's C locale does not alter the decimal point, and 64 characters are enough for the largest float with six decimals. A text is quoted, which makes an empty string or an embedded blank recognisable. A handle prints as upper-case hex after 0x, so a null one reads 0x0. A null %s argument is probably rejected before any handler runs, which I should confirm, because the text case prints the pointer directly. A test should capture the output for each of the four conversions, and check that a refused literal word still gives just two lines.

@@ -307,6 +307,28 @@
     return QZ_ERROR_COMMAND_NOT_PARAM;
 }
 
+// Prints the value that a conversion took from the arguments, since the word
+// itself, such as "%i", does not show it.
+void print_argument(const Word& value) {
+    std::printf("derar: '%.*s' was ", int(word_len(value)), value.start);
+    switch (value.v.type) {
+    case QZ_value::INT:
+        std::printf("%d\n", int(value.v.asInt()));
+        break;
+    case QZ_value::FLOAT: {
+        char buf[64];
+        fixed(buf, sizeof buf, double(value.v.asFloat()));
+        std::printf("%s\n", buf);
+        break;
+    }
+    case QZ_value::TEXT:
+        std::printf("'%s'\n", value.v.asText());
+        break;
+    default:
+        std::printf("0x%llX\n", static_cast<unsigned long long>(value.v.value));
+    }
+}
+
 // A handler refused its value: reported as a bad option is, and the
 // command stops there with what came before it done.
 QZ_error refused_value(const Run& r, const Word& option, const Word& value, const QZ_value& why) {
@@ -316,6 +338,7 @@
     std::printf("derar: param '%.*s' refuses '%.*s': %s\n", int(word_len(option) - 1),
                 option.start + 1, int(word_len(value)), value.start,
                 why.asText() ? why.asText() : "bad value");
+    if (value.conversion) print_argument(value);
     return QZ_ERROR_COMMAND_NOT_PARAM;
 }
 
